The timeline style test that says the row-height list ends at its first bad entry accepts wrong results. In the cases with a third field and with no comma, nothing follows the bad entry, so a reader that skipped it and carried on would still pass. The ASCII cases compare heights but not labels, and the non-ASCII case checks the label but not its height. Make the test fail when reading goes on past either of those bad entries, and when an entry comes back with the wrong label or height. The reader itself should not change.

TheRowHeightListEndsAtItsFirstBadEntry promises that a bad entry ends the list, but two of its rows cannot show this. In the row with "b,30,4" the malformed entry is the last line of the text, and in the row "no comma" it is the only line. Ending the list and merely skipping one entry give the same result there, so the comment's claim that a third field ends the list is not really tested.

Take the third-field row. Its present text is "a,20" for LayerHeightMenu0 and "b,30,4" for LayerHeightMenu1, and it expects {20}. A reader that stops gives {20}, and a reader that drops entry 1 and asks for entry 2 also gives {20}, because there is no entry 2. Once LayerHeightMenu2 holds "c,40", the stopping reader still gives only the entry a with 20, while the skipping one also gives c with 40 and fails the comparison. The "no comma" row works the same way: with "b,30" after it, the expected list stays empty and a skipping reader returns one entry.

The row with "b,x" already has "c,40" after it, so it needs no further line. The row that leaves out index 1 also has a good entry behind the gap. I keep both texts as they are and bring the other two up to the same standard. The empty section stays too, since an empty list is the right answer when there is nothing to read.

The second weakness is what gets compared. The loop copies only entry.height into a vector of int, so the labels a and b in the texts are never looked at. If the reader returned an empty label, or the label of a neighbouring entry, every row of the loop would still pass. The separate block after the loop has the opposite gap: it checks the list's size and the label 小さい, but not the 18 that belongs to it. An entry consists of a label and a height, so I want both compared everywhere.

LayerHeightEntry has just those two members and, as far as I know, no equality operator, and this test file is not the place to add one to it. Pairs of std::wstring and int compare and print in GoogleTest without any help, so the expected lists become vectors of such pairs and the loop builds the actual list in the same form. A failure then prints the whole label and height lists next to the row's text. Keeping a second vector just for labels would also work, but it would split each entry over two expectations that have to be read together.

With whole entries compared in the loop, the non-ASCII block needs no code of its own. It becomes one more row with the text "LayerHeightMenu0=小さい,18" and the expected pair of L"小さい" and 18. Nothing is lost: comparing the vectors covers both the size of one and the label, and it adds the height. It also removes a second copy of the code that loads a [Layout] section and calls readLayerHeightList. The comment about non-ASCII labels moves up to the rows, where it now applies.

The new expectations should hold for the program as it is. readLayerHeightList is documented to stop at the first bad entry, and the present rows already treat a third field and a missing comma as bad. Only the good entry placed behind them is new. The plain labels should come back as written, since the present check already expects that of a label outside ASCII. The height 18 is probably returned unchanged, just as 20, 30 and 40 are plain numbers in the same format; I see no reason for the reader to adjust it.

I also include <string>, <utility> and <vector> directly, because the expected lists are now spelled with all three types and should not depend on what another header happens to bring in. No production code has to change, and the other tests are not affected. What this test should pin down afterwards is simple: for each text, exactly these labels with exactly these heights, and nothing from behind a bad entry.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,34 +61,32 @@
     ::Test::expectChildRunPasses("KORVEL_TIMELINE_STYLE_CHILD", "TimelineStyleRun.*", 120000);
 }
 
-// The second row stops at "b,x", so 40 is never read. In the third, a third field ends the list.
-// In the fourth, index 1 is missing, so Menu2 is ignored.
+// A good entry follows every bad or missing one, so a reader that skipped the bad entry and went on
+// would give a longer list. The second row stops at "b,x" and the third at a third field. In the
+// fourth, index 1 is missing, so Menu2 is ignored; in the fifth, the first entry has no comma.
+// The last row's non-ASCII label must come back as the same wide text.
 TEST(TimelineStyle, TheRowHeightListEndsAtItsFirstBadEntry) {
+    // Label and height of each entry, in list order.
+    using Entries = std::vector<std::pair<std::wstring, int>>;
     struct Row {
         const char* text;
-        std::vector<int> heights;
-    } rows[] = {{"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,30\n", {20, 30}},
-                {"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,x\nLayerHeightMenu2=c,40\n", {20}},
-                {"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,30,4\n", {20}},
-                {"LayerHeightMenu0=a,20\nLayerHeightMenu2=c,40\n", {20}},
-                {"LayerHeightMenu0=no comma\n", {}},
-                {"", {}}};
+        Entries entries;
+    } rows[] = {{"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,30\n", {{L"a", 20}, {L"b", 30}}},
+                {"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,x\nLayerHeightMenu2=c,40\n", {{L"a", 20}}},
+                {"LayerHeightMenu0=a,20\nLayerHeightMenu1=b,30,4\nLayerHeightMenu2=c,40\n", {{L"a", 20}}},
+                {"LayerHeightMenu0=a,20\nLayerHeightMenu2=c,40\n", {{L"a", 20}}},
+                {"LayerHeightMenu0=no comma\nLayerHeightMenu1=b,30\n", {}},
+                {"", {}},
+                {"LayerHeightMenu0=小さい,18\n", {{L"小さい", 18}}}};
     for (const auto& row : rows) {
         System::IniFile ini;
         const std::string text = std::string("[Layout]\n") + row.text;
         ini.loadMemory(text.c_str(), text.size());
-        std::vector<int> heights;
+        Entries entries;
         for (const auto& entry : Component::EditComponent::readLayerHeightList(ini.getSection("Layout")))
-            heights.push_back(entry.height);
-        EXPECT_EQ(heights, row.heights) << row.text;
+            entries.emplace_back(entry.label, entry.height);
+        EXPECT_EQ(entries, row.entries) << row.text;
     }
-    // A non-ASCII label must come back as the same wide text.
-    System::IniFile ini;
-    const std::string text = "[Layout]\nLayerHeightMenu0=小さい,18\n";
-    ini.loadMemory(text.c_str(), text.size());
-    const auto list = Component::EditComponent::readLayerHeightList(ini.getSection("Layout"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].label, L"小さい");
 }
 
 } // namespace
